The database benchmark can end with exit code 0 although it did not measure what it should. A wrong row or id count is only noted, and the remaining iterations still run. A filter that matches no benchmark, or a mistyped option, also passes for a good run. A fetch that raises ends the whole process, so the remaining benchmarks are lost.

A failed fetch should stop its own benchmark with the error in the report, let the others run, and make the exit code 1. Unmatched filters and unknown options should also give 1, and `--help` should not build a database first.

Each of the four benchmarks compares the count it got with the count it expects and calls `state.SkipWithError` when they differ, but nothing follows that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet a range-for over the state keeps its own countdown. The library expects the caller to leave the loop itself. As written, the loop goes on to its last iteration after the first wrong count.

The second half of the problem is in `main`, which ends with `return 0` whatever happened. The error text appears in the report, but a script or a build step that looks at the exit code sees success. For a benchmark whose count checks exist to prove that the fetch did its work, that is the wrong answer.

Take `BM_OpenQuery` with 50 iterations and a dataset that holds 19999 rows instead of 20000. Under the present lines the first iteration marks the error, the other 49 still open and fetch the whole set, and the process returns 0. Under the new lines the first iteration records "wrong row count", the loop ends there, the other benchmarks take their turn, and the process returns 1.

A fetch can also fail by raising. `OpenQuery` raises an `EDatabaseError` when its statement fails, and `GetIntegerList` probably does the same, since it runs a query too. No loop catches anything, so such an error leaves the benchmark function and ends the process through `std::terminate`. The exit status is then not 0, but the benchmarks still to come never run, `ShutdownFirebird` is skipped, and the folder of `QTemporaryDir` stays on disk because its destructor does not run. I want a raised error treated as a wrong count is: as the failure of that one benchmark.

All four loops need the same three things: catch, compare and leave. I therefore put the measured loop in one template, `RunCounted`, which takes the expected number, the text for a wrong one and a callable that does a single fetch and returns its count. Adding a `break` after each `SkipWithError` would cure the extra iterations, but it would leave four places that must each remember the failure flag and the handler. The error texts "wrong row count" and "wrong id count" stay as they are, because each caller passes its own.

The measurement itself must not shift. The callable is a template parameter, so there is no `std::function` between the loop and the fetch, and a `try` block on the path without an error costs next to nothing beside a fetch of 20000 rows. In `BM_OpenQuery` the dataset is still created and destroyed inside the iteration, because `ds` is local to the lambda. Its release is therefore timed as before, and its query slot is free again before the next `OpenQuery`.

The handler sits around the fetch alone, inside the loop, and not around the whole benchmark. In `BM_BareFetchLoop` the transaction is committed after the loop, and that commit has to happen after a failed fetch too, before `connection` goes out of scope. Leaving the loop with `break` keeps that order, whereas an exception passing through the function would skip the commit. For the same reason the loop must not be left by a `return` from the benchmark function. The bare client library may throw a type that does not derive from `std::exception`, so the handler is `catch (...)`, and `ExceptionMessage` turns whatever arrives into a text. Errors from `ConnectObject` or from making the database are outside this handler and still end the process, which at least does not look like success.

The failure flag is a plain `bool` named `gFailed`, next to `gDatabase`. None of the registrations asks for threads, so an atomic is not needed. A custom reporter that inspects each run would also work, but it would have to wrap the console reporter and deal with the output options, which is a lot of machinery for one bit.

The exit code has two more blind spots. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops it. With `--benchmark_filter=BM_Nothing` the database is built, nothing is measured and the result is 0; with the new lines `matched` is 0 and the result is 1. A mistyped option such as `--benchmark_fitler=BM_OpenQuery` is left in `argv` by `Initialize` and ignored, so everything runs and the typing error goes unnoticed. `ReportUnrecognizedArguments` names the option on the standard error stream, and `main` then returns 1.

Checking the options only makes sense before the expensive part, so `Initialize` moves to just after the `QCoreApplication`. That also mends `--help`, for which the library prints its usage and calls `exit`. At present this happens after the 20000 rows have been written, and because `exit` does not unwind `main`, the temporary folder stays behind. With `Initialize` ahead of `QTemporaryDir dir`, there is no folder yet to leave. Listing the benchmarks still gives 0, since the number returned then is the number of names that matched.

A check should pin down the exit codes: 0 for a normal run and for a listing, 1 for a filter without a match and for an unknown option. Changing the expected number in one benchmark by hand should show one error line, results for the other three, and exit code 1. Replacing a query with one on a table that does not exist should give the same picture, with the server's message as the error text. After `--help`, no new temporary folder should remain.

@@ -23,6 +23,36 @@
 
 QString gDatabase;
 
+// Set once a benchmark has failed; main then ends with exit code 1.
+bool gFailed = false;
+
+// Marks the benchmark as failed, with the text as its error in the report.
+void Fail(benchmark::State& state, const char* text) {
+  gFailed = true;
+  state.SkipWithError(text);
+}
+
+// The measured loop: fetch runs once per iteration and returns the number of
+// values it read. When it raises or returns another number than expected, the
+// benchmark fails and the loop is left here: a range-for over the state does
+// not end by itself after SkipWithError.
+template <typename TFetch>
+void RunCounted(benchmark::State& state, int expected, const char* wrongCount, const TFetch& fetch) {
+  for (auto _ : state) {
+    int count = 0;
+    try {
+      count = fetch();
+    } catch (...) {
+      Fail(state, ExceptionMessage(std::current_exception()).toUtf8().constData());
+      break;
+    }
+    if (count != expected) {
+      Fail(state, wrongCount);
+      break;
+    }
+  }
+}
+
 std::unique_ptr<TFbBaseDatabase> ConnectObject() {
   auto db = std::make_unique<TFbBaseDatabase>();
   db->SetDatabaseName(QStringLiteral("benchDatabase"));
@@ -33,21 +63,21 @@
 
 void BM_OpenQuery(benchmark::State& state) {
   auto db = ConnectObject();
-  for (auto _ : state) {
+  RunCounted(state, kRows, "wrong row count", [&] {
     TDataSetPtr ds = db->OpenQuery(QString::fromLatin1(kQuery));
-    if (ds->RecordCount() != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(ds.get());
-  }
+    return ds->RecordCount();
+  });
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_GetIntegerList(benchmark::State& state) {
   auto db = ConnectObject();
   TIntegerList list;
-  for (auto _ : state) {
+  RunCounted(state, kRows, "wrong id count", [&] {
     db->GetIntegerList(QStringLiteral("select nr from reeks"), list, false, true, 0);
-    if (list.Count() != kRows) state.SkipWithError("wrong id count");
-  }
+    return list.Count();
+  });
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -59,19 +89,17 @@
       "with recursive r(n) as (select 0 from rdb$database union all select n + 1 from r where n < 999) "
       "select a.n * 1000 + b.n from r a cross join r b where a.n < 200");
   TIntegerList list;
-  for (auto _ : state) {
+  RunCounted(state, 200000, "wrong id count", [&] {
     db->GetIntegerList(query, list, false, true, 0);
-    if (list.Count() != 200000) state.SkipWithError("wrong id count");
-  }
+    return list.Count();
+  });
   state.counters["goal_ms"] = 1500;
 }
 
 void BM_BareFetchLoop(benchmark::State& state) {
   TBareConnection connection(gDatabase);
   Firebird::ITransaction* transaction = connection.StartTransaction();
-  for (auto _ : state) {
-    if (connection.FetchAll(transaction, kQuery) != kRows) state.SkipWithError("wrong row count");
-  }
+  RunCounted(state, kRows, "wrong row count", [&] { return connection.FetchAll(transaction, kQuery); });
   state.SetItemsProcessed(state.iterations() * kRows);
   transaction->commit(&connection.Status());
 }
@@ -85,6 +113,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the folder and the database are made: --help ends the process in
+  // Initialize, and an unknown option ends it here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QTemporaryDir dir;
   PrepareEmbeddedFirebird(dir.path());
   gDatabase = dir.filePath(QStringLiteral("bench.fdb"));
@@ -101,9 +133,9 @@
                               .arg(kRows));
     db->DisConnect();
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ShutdownFirebird();
-  return 0;
+  // A filter that matches no benchmark has measured nothing: no good run either.
+  return gFailed || matched == 0 ? 1 : 0;
 }
